The randomized SMBIOS decoder test should let the sanitizer build flag any read past the data, but for empty input a decoder that reads the first byte goes unnoticed. Make such a read a finding too, without losing detection of reads before the data.

Each round copies its input into a heap block and hands that block to `SmbiosTable::decode`, so that the address sanitizer reports any access beyond the input. For non-empty input the block is exactly as long as the data. For empty input the size expression adds one byte, and `exact` points at that byte. The existing comment says the spare byte is never in range because the length passed is 0, but that describes what the decoder should do, not what the test can detect. The byte is validly allocated, so a decoder that ignored the length and read it would pass unnoticed.

With the input `{7}`, the block is one byte long, `exact[0]` is the data and `exact[1]` is already outside the block, both today and afterwards. With `{}`, the block is also one byte long, but today `exact[0]` lies inside it, so the sanitizer accepts the read. If `exact` starts one past the spare byte instead, `exact[0]` is outside the block and the same read becomes a finding. The length passed is still 0, and forming a one-past-the-end pointer is valid C++, so a correct decoder sees no difference.

Requesting a zero-size array looks simpler, but I avoid it because an allocator may round such a request up to one byte and treat that byte as readable, which would leave the same gap. Always placing a lead byte before the data is also worse: for non-empty input, a read just before the data would then land in allocated memory and be missed. I therefore use the lead byte for empty input only.

That choice has the same side effect for empty input, where `exact[-1]` becomes the spare byte. A decoder that computed `size - 1` with a size of 0 could read there, and today's placement catches it. So for empty input I also decode from the start of the block, which is today's call, and expect no structures. That follows from the existing checks, since a kept structure has at least 4 formatted bytes while the total may not exceed 0. The `delete[]` has to take the start of the block rather than `exact`, because the two now differ for empty input. In a build without the sanitizer, stray reads stay as invisible as before.

@@ -188,11 +188,13 @@
         }
       }
     }
-    // Exact-size copies so the sanitizer sees the end of the data.
-    auto* exact = new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
+    // The copy ends exactly where its block ends, so the sanitizer sees the end of the data. Empty
+    // input still gets a one-byte block, because a zero-size request may be rounded up to a byte
+    // that then counts as readable; there the copy starts one past that byte.
+    const std::size_t lead = bytes.empty() ? 1 : 0;
+    auto* block = new std::uint8_t[bytes.size() + lead];
+    std::uint8_t* const exact = block + lead;
     std::copy(bytes.begin(), bytes.end(), exact);
-    // The length passed is the data's own, so for empty input the spare allocated byte is never in
-    // range.
     const SmbiosTable table = SmbiosTable::decode(exact, bytes.size());
     const SmbiosDescription d = table.description();
     std::size_t total = 0;
@@ -206,7 +208,12 @@
     // invents no data; set terminators are not counted, so the sum may fall short.
     EXPECT_LE(total, bytes.size());
     decoded += table.structures().size();
-    delete[] exact;
+    // For empty input the spare byte lies just before exact, so a read before the data would go
+    // unseen above. Decoding the same empty input from the start of the block covers that side.
+    if (bytes.empty()) {
+      EXPECT_TRUE(SmbiosTable::decode(block, bytes.size()).structures().empty());
+    }
+    delete[] block;
     (void)d;
   }
   // Fails if the decoder rejects every input, which would let the checks above pass without
